A message box built from resource strings cannot say which file or field it is about. When a caller of ShowResourceMessageBox gives a string id together with a text, the text is ignored and a placeholder such as %1s appears to the user as typed. A given text should take the string's text placeholder, in the caption and in the body alike, without being cut. Strings longer than 512 characters should also be shown whole, since today they lose their end. Calls that pass no text beside the id must otherwise behave as they do now, and FormatResourceString must keep its results.

ShowResourceMessageBox takes an id and a pointer for the caption, and the same pair for the body. The pointer counts only when the id is kGivenText. For any other id the function loads the string and hands it to MessageBoxW unchanged, so a text passed beside a real id is dropped without a sign. If that string contains a placeholder, the user reads the placeholder itself.

That is an awkward gap, because the resource file already holds messages meant to name something. The ids for a failed favourite import and for a left-out profile are described as taking a path or a file name. A caller who wants such a message must fill the string first, choose a buffer size for it, and then pass the result under kGivenText. The message box function has both the id and the text in its hands, so it is the natural place to join them.

Take a body string "The file %1s cannot be opened." with the given text "C:\a.icc". Under the present lines the box shows "The file %1s cannot be opened." and the path is nowhere. Under the new lines the box shows "The file C:\a.icc cannot be opened.", which is 35 characters. Nothing in the signature has to change for this, since the parameter already exists and is merely unused in that combination.

I want the meaning of a null pointer to stay as it is: load the string and show it without formatting. The watermark editor passes a null caption beside its caption id, so that call keeps its caption exactly as loaded. This also means that a string with "%%" in it is not touched unless a text is given. Once a text is given, the string goes through FormatPositional, and there "%%" becomes a single percent sign, as in the other filled messages.

The obvious shortcut is to call FormatResourceString from the message box function. I decide against it because that function works with a fixed capacity and refuses a text that does not fit. With its default capacity of 256, a long path would turn the whole message into an empty text, and the box would answer -1 instead of warning the user. A message box has no fixed buffer of its own, so the room should follow from the two texts involved.

The room can be bounded simply. FormatPositional recognises placeholders only while fewer than 19 items have been formed, so a format has at most 19 placeholders. The literal parts are never longer than the format, and each text placeholder adds at most the given text. The format's length plus 19 times the given length plus one for the terminator is therefore enough. For the example this is 30 + 19 * 8 + 1, or 183 characters, which is generous but short-lived.

The argument slots need the same care. The formatter reads one slot for each argument number the string uses, and a string may use more than the one text the caller gives. Passing the address of a single slot would then let it read beyond that slot. I use an array of 19 slots with the given text in the first and zeros in the others, so a second text placeholder writes nothing and a second number placeholder writes 0.

One misuse remains: a string whose first argument is a number. The formatter would then print the low bits of the text's address, because it trusts the letter in the placeholder. That gives a meaningless number but no invalid read, and the formatter still respects the room it is told. Checking the letters here would mean parsing placeholders a second time, so I leave the match between string and argument to the caller, as FormatResourceString does.

There is a second way for a message to lose its subject. LoadResourceText reads at most 512 characters unless told otherwise, and the message box uses that default. A longer string loses its end, and a placeholder near the end could be lost or split. Filling such a string correctly is pointless if the format itself is already cut, so the message box has to load the string at its full length.

LoadResourceText does not report a cut, so I infer one from the length. If the result comes within one character of the room, I load it again with twice the room. The one-character margin matters because LoadStringW counts the terminator in its size, so a cut text may hold one character fewer than the limit. A 600-character string fills the first try at 512, is loaded again at 1024 and then stops, with all 600 characters. The doubling ends at 65536, which covers a length kept in 16 bits.

FormatResourceString keeps its own plain load. Its comment promises the whole text or an empty one, and reading longer formats there would turn some texts that succeed today into refusals. The basic page's hook, for instance, returns early when that function does not answer 1, so such a change could silently skip a question. That deserves its own decision and is not needed for naming the subject of a message box.

What FormatResourceString does share is the step that runs the formatter into a scratch buffer. I move that step into a small helper that both functions use, so the buffer handling stands once. The limits stay the same: the scratch room is still capacity + 1, a text of 254 characters passes with capacity 256, and one of 255 is refused. Since capacity is at least 1 by then, subtracting one from it as an unsigned size cannot wrap around.

The refusal rule of the message box also needs a close look. An empty caption is accepted under kGivenText and refused for a resource string, and an empty body is always refused. With filling, a string that consists of a placeholder alone can load properly and still come out empty when the given text is empty. Treating that like a missing string is right, because a box without words helps nobody, but the comment should mention this case beside the failed load.

Tests should pin down four things: a given text replaces the placeholder in both the caption and the body, a null text leaves a string with a placeholder as it is, a string with two text placeholders leaves the second blank, and a string above 512 characters arrives whole. The 254 and 255 character boundary of FormatResourceString deserves a check too, because its buffer code moves. Whether the platform layer lets a test capture what MessageBoxW receives still has to be checked.

@@ -4,7 +4,9 @@
  * FormatValueText writes each limit, through FormatFixedPointText when there are decimals, and
  * FormatResourceString sets both limits and the unit name into one string. The unit conversions
  * and GetValueDecimals sort settings by the same small predicates, so a setting added to one of
- * these groups changes several functions at once. No state is kept between calls.
+ * these groups changes several functions at once. ShowResourceMessageBox fills strings as well: a
+ * text given beside a string's id takes the string's placeholder, so a message can name the file or
+ * the field it is about. No state is kept between calls.
  */
 #include "core/utilities/ui_text.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kDefaultCapacity = 256;
 constexpr std::int32_t kShiftLimit = 19;
+// FormatPositional recognises placeholders only while fewer than this many items are formed, so no
+// format has more placeholders, or uses more argument slots, than this.
+constexpr std::size_t kMaxFormatItems = 19;
+// The room of the first try at a message string, and the most one can need: the length of a string
+// resource is kept in 16 bits.
+constexpr int kFirstTextRoom = 512;
+constexpr int kLargestTextRoom = 0x10000;
 
 bool IsShiftOrCreep(DDMID s) { return s == DDMID::FrontShift || s == DDMID::BackShift || s == DDMID::BookletCreep; }
 
@@ -41,6 +50,41 @@
          vorl::to_u16(s) <= vorl::to_u16(DDMID::BlackBalanceDark);
 }
 
+// `format` filled with the arguments in a scratch buffer of `room` characters, the terminator
+// included; empty when the formatter writes nothing.
+std::u16string FillFormat(const std::u16string& format, int room, const ULONG_PTR* args) {
+  std::vector<WCHAR> filled(static_cast<std::size_t>(room), 0);
+  const int n = FormatPositional(filled.data(), room, format.c_str(), args);
+  return n > 0 ? std::u16string(filled.data(), static_cast<std::size_t>(n)) : std::u16string();
+}
+
+// A resource string at its full length. LoadResourceText does not tell when it cuts, so a text that
+// fills the room, with or without a place for the terminator, is loaded again with twice the room.
+std::u16string LoadWholeResourceText(UINT id) {
+  int room = kFirstTextRoom;
+  std::u16string text = LoadResourceText(id, room);
+  while (text.size() + 1 >= static_cast<std::size_t>(room) && room < kLargestTextRoom) {
+    room *= 2;
+    text = LoadResourceText(id, room);
+  }
+  return text;
+}
+
+// The caption or the body of a message box: the given text itself for kGivenText, else the resource
+// string. A text given beside a string's id is the string's first argument; without one the string
+// is not formatted at all and stays as it was loaded.
+std::u16string MessageBoxPart(int id, const WCHAR* given) {
+  if (id == kGivenText) return std::u16string(given ? given : u"");
+  const std::u16string format = LoadWholeResourceText(static_cast<UINT>(id));
+  if (!given || format.empty()) return format;
+  // The formatter reads a slot for every argument number the string uses. The slots behind the first
+  // are 0, so a further text placeholder writes nothing instead of reading past the array.
+  const ULONG_PTR args[kMaxFormatItems] = {reinterpret_cast<ULONG_PTR>(given)};
+  // Enough for all the literal text and the given text in every placeholder, so nothing is left out.
+  const std::size_t room = format.size() + kMaxFormatItems * std::char_traits<WCHAR>::length(given) + 1;
+  return FillFormat(format, static_cast<int>(room), args);
+}
+
 }  // namespace
 
 int FormatResourceString(WCHAR* out, int capacity, UINT id, const ULONG_PTR* args) {
@@ -49,24 +93,23 @@
   out[0] = 0;
   const std::u16string format = LoadResourceText(id);
   if (format.empty()) return 0;
-  // The text is built in a scratch buffer and copied only once its length is known to fit, so the
-  // caller gets the whole text or an empty one, not a cut one.
-  std::vector<WCHAR> filled(static_cast<std::size_t>(capacity) + 1, 0);
-  const int n = FormatPositional(filled.data(), capacity + 1, format.c_str(), args);
+  // The text is built apart and copied only once its length is known to fit, so the caller gets the
+  // whole text or an empty one, not a cut one.
+  const std::u16string filled = FillFormat(format, capacity + 1, args);
   // With capacity 256 the longest text kept has 254 characters; 255 is refused.
-  if (n <= 0 || n >= capacity - 1) return 0;
-  std::memcpy(out, filled.data(), (static_cast<std::size_t>(n) + 1) * sizeof(WCHAR));
+  if (filled.empty() || filled.size() >= static_cast<std::size_t>(capacity) - 1) return 0;
+  std::memcpy(out, filled.c_str(), (filled.size() + 1) * sizeof(WCHAR));
   return 1;
 }
 
 int ShowResourceMessageBox(HWND window, int caption_id, const WCHAR* caption, UINT type, int text_id,
                            const WCHAR* text) {
-  const std::u16string caption_text = caption_id == kGivenText ? std::u16string(caption ? caption : u"")
-                                                               : LoadResourceText(static_cast<UINT>(caption_id));
-  const std::u16string body =
-      text_id == kGivenText ? std::u16string(text ? text : u"") : LoadResourceText(static_cast<UINT>(text_id));
+  // Beside a resource id, `caption` and `text` are what the string's placeholder names: a path, a
+  // label or the like. Null leaves the string as it is.
+  const std::u16string caption_text = MessageBoxPart(caption_id, caption);
+  const std::u16string body = MessageBoxPart(text_id, text);
   // An empty caption is accepted when the caller gave it, but not when it stands for a resource
-  // string that did not load.
+  // string that did not load, or one that is empty once it is filled.
   if ((caption_id != kGivenText && caption_text.empty()) || body.empty()) return -1;
   return MessageBoxW(window, body.c_str(), caption_text.c_str(), type);
 }
